The arena window benchmarks time the scaled copy of a whole frame and the outline, but not the step in between that the window depends on from frame to frame: bringing its surface up to the next frame when only a small part changed. A slowdown there would go unseen, as would any loss of the gain from telling the window where the frame may differ. Please measure that step for the walking figure at scales 2, 3 and 4, both with and without that information. A run that leaves a wrong picture on the surface should report an error instead of a time.

The file's opening comment names two pieces of per-frame work: the scaled, premultiplied copy of a 211x135 frame and the shape the X11 window is cut to. In the running game most frames differ from the one before only in a small area, so the surface is usually updated and not rebuilt. `arena_window::update_surface` does this, and `present_changed` exists so that a window can be told which tiles to look at. The benchmarks should have a figure for that path.

Most of the material is already here. `walk` builds 60 frames in which a 12 x 20 figure moves one pixel per frame, and the last frame leads back to the first, so a loop can run over them indefinitely. It also prepares a `Shown` and a surface at scale 1, but only to obtain the `bands` that the outline benchmark reads. That is preparation and not a measurement, and it carries no information about where a frame may differ. `Walk` therefore lacks one thing: a `damage::Change` for each frame.

I fill those in inside `walk`, because only `walk` knows where the figure stands. The alternative is to derive the tiles from `bands` after the fact, but then the information given to `update_surface` would come from `update_surface` itself. The painter marks what it may have drawn without comparing pictures, so marking the figure's boxes is closer to the real input. It also keeps the tiles independent of the function being timed.

Two boxes have to be marked for each frame: where the figure is now and where it was in the frame before. In frame 16 the left edge is at 56, and in frame 15 it is at 55. Column 55 lies in tile column 6, while the new box, columns 56 to 67, starts in tile column 7. If I marked only the new box, column 55 of the old figure would stay on the surface. To compute both edges with one formula I turn the expression for `left` into the small lambda `left_at`, which gives the same values for `n` from 0 to 59 as the present expression.

The numbering has to close the circle as well. Frame `n` gets serial `n + 1`, and its `after` is the serial of the frame before it, computed from `(n + 59) % 60`. For frame 0 this gives serial 1 after 60, and for frame 10 it gives serial 11 after 10. I use numbers local to the walk instead of `damage::next_serial`, because the loop shows the same pictures again and again, and a number must keep meaning the same picture. Each benchmark run has its own `Shown`, so these numbers never meet those of another source.

Frame 10 shows what the information is worth. The figure moves from columns 49 to 60 to columns 50 to 61, in rows 80 to 99. Today `Walk` holds for this frame only the picture and the band found by comparison. With the change it also holds tile columns 6 and 7 in tile rows 10 to 12, which is 6 tiles or 384 pixels, out of the 28485 pixels of a 211x135 frame. Without the tiles, `update_surface` has to look for the difference in the whole frame.

The new benchmark, `FrameSurfaceKept`, takes the scale and a `told` switch. Both variants walk the figure over the opaque arena, so they process identical pictures and differ only in the overload they call. Before the loop I show `frames.back()` together with its change, which leaves the number 60 in `shown`. The first timed frame then names exactly that number in `after`, so the full conversion of an empty surface stays outside the timing. I leave out the optional `boxes` argument, because the untold overload has no counterpart and the two times would no longer compare like with like.

A benchmark of this kind can easily look fast for the wrong reason: if the tiles miss a change, less work is done and the time improves. After the loop I therefore compare the surface with a fresh `to_premultiplied_bgra` of the last frame shown, and call `SkipWithError` on a mismatch. The check stands outside the timed loop and costs the measurement nothing. It looks only at the final picture, so a stale pixel that a later frame happens to repair would escape it, but it does catch a surface that is wrong when the run ends.

One comment becomes misleading and needs care. The text above `Walk` explains "Argument 0" and "1" as if every user of the walk had that one argument, while the new benchmark's first argument is a scale. I describe the two cases by the parameter `over_margin` instead, and say at `FrameOutlineKept` that its argument is that parameter. The arguments registered for `FrameOutlineKept` stay 0 and 1, so its results keep their names.

The remaining effects are small. `walk` now also builds 60 small `Change` records for the outline benchmark, but that happens before its timed loop. The file includes `app/assets/damage.hpp` directly, since it now uses `damage::Change` by name. The built-in comparison serves as the test here, and a run should complete all six combinations of scale and `told` without an error.

@@ -1,10 +1,12 @@
-// The per-frame work of showing the arena window: the scaled, premultiplied copy of a 211x135 frame
-// and the shape the X11 window is cut to, at the scales the menu offers.
+// The per-frame work of showing the arena window: the scaled, premultiplied copy of a 211x135 frame,
+// made whole or brought up to date where the frame changed, and the shape the X11 window is cut to, at
+// the scales the menu offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "app/assets/damage.hpp"
 #include "app/host/arena_window.hpp"
 
 namespace {
@@ -42,21 +44,25 @@
 namespace {
 
 // A second of frames at 60 a second in which a 12 x 20 figure with soft edges walks one pixel a frame,
-// each with the rows and columns where it differs from the one before (as the window finds them),
-// the last leading back to the first. Argument 0: the figure walks over the opaque arena (its colours
-// change, no alpha); 1: over the transparent margin above it (the outline changes in its rows).
+// each with the rows and columns where it differs from the one before (as the window finds them) and
+// the tiles where it may differ (as a painter tells them), the last leading back to the first. The
+// figure walks over the opaque arena (its colours change, no alpha) or, with `over_margin`, over the
+// transparent margin above it (the outline changes in its rows).
 struct Walk {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<arena_window::RowBand> bands;
+    std::vector<damage::Change> changes;
 };
 
 Walk walk(bool over_margin) {
     Walk out;
     const auto base = window_frame();
     const int top = over_margin ? 20 : 80;
+    // The figure's left edge in frame n: out for 30 frames, then back.
+    const auto left_at = [](int n) { return 40 + (n < 30 ? n : 60 - n); };
     for (int n = 0; n < 60; ++n) {
         auto f = base;
-        const int left = 40 + (n < 30 ? n : 60 - n);
+        const int left = left_at(n);
         for (int y = top; y < top + 20; ++y)
             for (int x = left; x < left + 12; ++x) {
                 std::uint8_t* p = &f[static_cast<std::size_t>((y * 211 + x) * 4)];
@@ -64,6 +70,14 @@
                 p[3] = (x == left || x == left + 11) ? 140 : 255;
             }
         out.frames.push_back(std::move(f));
+        // The frames are numbered 1 .. 60 within the walk, the first coming after the last. A frame may
+        // differ where the figure stands and where it stood in the frame before.
+        const int before = (n + 59) % 60;
+        damage::Change change;
+        change.serial = static_cast<std::uint64_t>(n) + 1;
+        change.after = static_cast<std::uint64_t>(before) + 1;
+        for (const int at : {before, n}) change.tiles.mark(left_at(at), top, left_at(at) + 11, top + 19);
+        out.changes.push_back(change);
     }
     arena_window::Shown shown;
     std::vector<std::uint8_t> surface(arena_window::premultiplied_size(base.size(), 211, 1));
@@ -73,7 +87,8 @@
 }
 
 // What the X11 window works out of each frame for its outline without a compositor: the outline's
-// change, kept from frame to frame and read where the frame changed.
+// change, kept from frame to frame and read where the frame changed. Argument: `over_margin` of the
+// walk.
 void FrameOutlineKept(benchmark::State& state) {
     const Walk w = walk(state.range(0) != 0);
     arena_window::Outline outline;
@@ -86,4 +101,28 @@
 }
 BENCHMARK(FrameOutlineKept)->Arg(0)->Arg(1);
 
+// Bringing the surface kept from frame to frame up to the next frame of the walk over the arena.
+// Arguments: the scale, and whether the window is told the tiles where the frame may differ (1) or
+// looks for the changes in the whole frame (0).
+void FrameSurfaceKept(benchmark::State& state) {
+    const Walk w = walk(false);
+    const auto scale = static_cast<std::uint32_t>(state.range(0));
+    const bool told = state.range(1) != 0;
+    arena_window::Shown shown;
+    std::vector<std::uint8_t> surface(arena_window::premultiplied_size(w.frames.back().size(), 211, scale));
+    arena_window::update_surface(shown, w.frames.back(), 211, scale, surface, w.changes.back());
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            told ? arena_window::update_surface(shown, w.frames[at], 211, scale, surface, w.changes[at])
+                 : arena_window::update_surface(shown, w.frames[at], 211, scale, surface));
+        at = (at + 1) % w.frames.size();
+    }
+    // Tiles that miss a change would make the update look cheap: the surface must hold the last frame.
+    const auto& last = w.frames[(at + w.frames.size() - 1) % w.frames.size()];
+    if (surface != arena_window::to_premultiplied_bgra(last, 211, scale))
+        state.SkipWithError("the surface does not hold the last frame shown");
+}
+BENCHMARK(FrameSurfaceKept)->ArgNames({"scale", "told"})->ArgsProduct({{2, 3, 4}, {0, 1}});
+
 }  // namespace
